A document saved on Windows may store a relative template or output path with backslashes, such as "..\t.qtf". On other systems that path resolves to a file that does not exist. Such paths should resolve there too, without breaking files whose names really contain a backslash.

`resolveStoredPath` returns a Windows drive or network path unchanged, but a relative path goes straight into `filePath` and `cleanPath`. Outside Windows, neither of these treats a backslash as a separator. With the document "/site/docs/a.qht", the stored text "..\t.qtf" therefore gives "/site/docs/..\t.qtf", a single odd file name inside "docs". The template or output path is then wrong, although the same document works on Windows.

I want the result "/site/t.qtf" here, so the backslashes have to become slashes before the path is joined and cleaned. `QDir::fromNativeSeparators` does not help, because it leaves backslashes alone outside Windows. Replacing them unconditionally would break a document that refers to an existing file whose name contains a backslash. I therefore resolve the text as written first, and keep that result when the text has no backslash or when something exists under that path. Only the remaining case is converted, so ordinary relative paths resolve as before without touching the file system.

The existence check cannot protect an output file that is not built yet. `pathToStore` today shortens "/site/a\b.html" to "a\b.html" for a document in "/site", and until that file exists the shortened text would now read back as "/site/a/b.html". When the relative part contains a backslash, I return the absolute path instead, which reads back unchanged. The cost is that such a reference no longer moves with the site folder. A document that already stores "a\b.html" for an output that does not exist will now resolve to the subfolder, and I accept that for so rare a name.

A single leading backslash becomes a leading slash, so outside Windows "\t.qtf" resolves to "/t.qtf". A test should pin down "..\t.qtf" as above, a file with a backslash in its name that exists in a temporary folder, and the absolute result for "/site/a\b.html". "/site/pages/x.html" must still be stored as "pages/x.html". The two backslash names only make sense outside Windows, so those checks belong in a test that is skipped there.

@@ -95,7 +95,14 @@
     if (isWindowsPath(stored) || QDir::isAbsolutePath(stored)) return stored;
     // A relative path is joined to the document's absolute folder and cleaned. For example,
     // "../t.qt" stored by "/site/docs/a.qh" gives "/site/t.qt".
-    return QDir::cleanPath(QFileInfo(documentPath).absoluteDir().filePath(stored));
+    const QDir folder = QFileInfo(documentPath).absoluteDir();
+    const QString asWritten = QDir::cleanPath(folder.filePath(stored));
+    // A backslash separates folders in a relative path written on Windows, but on other systems
+    // it may be part of a name. A file that exists under the name as written is the one meant.
+    if (!stored.contains(u'\\') || QFileInfo::exists(asWritten)) return asWritten;
+    QString slashed = stored;
+    slashed.replace(u'\\', u'/');
+    return QDir::cleanPath(folder.filePath(slashed));
 }
 
 QString pathToStore(const QString& path, const QString& storedText, const QString& documentPath) {
@@ -109,7 +116,12 @@
     const QString clean = QDir::cleanPath(path);
     // With folder "/site", the path "/site/pages/x.html" gives "pages/x.html". Because of the
     // appended slash, "/sitex/a" does not match and stays absolute.
-    if (clean.startsWith(folder + u'/')) return clean.mid(folder.size() + 1);
+    if (clean.startsWith(folder + u'/')) {
+        const QString relative = clean.mid(folder.size() + 1);
+        // A backslash still left here is part of a name. In a relative path it could be read
+        // back as a separator, so such a path stays absolute.
+        if (!relative.contains(u'\\')) return relative;
+    }
     return path;
 }
 
